The tests for the child's standard-error file say too little about what stands in the file and its copies. Nothing checks that a cut line stays out of the file until its end arrives, that a last line without its end is written when the child ends, or that an overlong line is written without waiting. Nor is it checked that a file moved aside on opening keeps its bytes, that an earlier run's bytes count towards the limit, or that the app's own dated log copy survives pruning. Please cover these cases, so that lost or misplaced error output shows up as a failure.

The file exists so that a child's error output can be read afterwards, so the tests should say which bytes are on disk and when. At present they leave several of those moments open. The loop in the first test hands the reader 7 bytes at a time and looks at nothing until after `finish()`. The last-line test builds its reader with `nullptr`, so it cannot say anything about the file.

The header of the class makes definite promises here. Complete lines go to the log, a line that reaches `childErrorLineLimit` without its end is written as it is, and a last line without its end is written when the child has ended. I take these statements as the contract and pin them, without changing any behaviour of the program.

The first gap is a reader that passes each piece straight on. The first piece in the loop is "line 0 ", which is 7 bytes and has no newline. If that piece reached the file at once, the present loop would not notice. I want the loop to read the live file after each `take` and require that it is empty or ends with a newline. After the pieces at 0 and 7 the file must still be empty, and after the piece at 14 it holds the 20 bytes of the first line.

That check belongs in the existing loop, because the loop already cuts lines at many different positions and also crosses several moves aside. A live file that has just been begun is empty, so the condition has to allow that. I use `ASSERT_TRUE` with the position `at` in the message, so that one fault gives one failure and not one for each remaining piece.

The second gap is in the test that opens a file which is too large. It writes 100 bytes of `x` and later "y\n", so 102 bytes are there when the log opens with a limit of 100. The present checks see that the live file has size 0 and that 10 copies remain. An implementation that left an empty copy and dropped the 102 bytes would satisfy both. Reading the newest copy and comparing it with the 102 bytes closes that hole.

The newest copy is the last name in `kept`, because `copies()` returns the names in sorted order and the twelve prepared copies carry a date in 2020. Since the new check calls `kept.last()`, the count of 10 has to be an `ASSERT_EQ`, otherwise an empty list would crash the test where it should fail. This makes the existing check stricter and keeps its value.

The same test protects `latest.log`, but not a dated copy of the app's own log. Those copies are named by date and time alone, and pruning for this writer must not touch them. A fresh file would prove little, because a pruner that mixed up the two writers would probably still keep it for being recent. I therefore give it an age of 200 seconds, while the prepared copies are between 89 and 100 seconds old. If it were counted among this writer's copies, it would be the first to go.

Setting an age needs an opened `QFile` and a call to `setFileTime`, which the loop now does inline. With a second user of the same steps, a small fixture helper is the natural place for them, next to `write` and `read`. The loop then passes `100 - i`, which gives the same times as `-100 + i` seconds from now, so the lower number stays the older file. The helper also checks the result of `setFileTime`, because an age that is silently not set would make the pruning order meaningless.

The third gap is the limit while writing, together with appending. I start with "earlier\n", which is 8 bytes, and write 91 bytes of `x` and a newline, so the file has exactly 100 bytes. With a limit of 100 there must be no copy yet. Then "y\n" takes it to 102 bytes and "next\n" follows. I expect one copy with the 102 bytes and a live file with only "next\n". If the bytes of the earlier run were not counted, no copy would appear, and if they were overwritten, the copy would differ.

I check the copy only after "next\n" has been written, and not directly after "y\n". The observable result that matters is where each line lands. The exact moment of the rename between those two writes adds nothing to that, and the test should not depend on it.

For the reader I use a log whose limit is four times `childErrorLineLimit`, so no move aside mixes into the case. After "whole\nhalf" the file must hold "whole\n", and after " done\n" also the second line. Then `childErrorLineLimit + 1` bytes without a newline must be in the file at once. I go one byte past the limit, because the header does not settle whether the exact length already counts. That comparison uses `EXPECT_TRUE`, so a failure does not print more than 64 KiB of `x`.

The last case is a child that ends in the middle of a line. After "starting\nError: addr" only "starting\n" may be in the file, and after "ess in use" and `finish()` the file must also contain the whole error text. I compare with `startsWith`, since the contract leaves open whether a newline is added at the end. `lastLine()` must then give "Error: address in use", joined from both pieces. The comment at the top should also mention that the app's own log files are left alone.

@@ -1,6 +1,7 @@
 // zelk-studio's standard-error file: the app writes what it reads from the
 // child's pipe, moves a full file aside between two lines, keeps the newest
-// copies, and names the child's last line for a failed start.
+// copies, leaves the app's own log files alone, and names the child's last
+// line for a failed start.
 #include "zelk_studio/child_error_log.hpp"
 
 #include <QDateTime>
@@ -26,6 +27,12 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
+  // Makes the file look last written that many seconds ago.
+  void setAge(const QString& file, int seconds) const {
+    QFile aged(file);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+  }
   // A copy of an earlier run, named as the log names them.
   QString oldCopy(int i) const {
     return folder.filePath(QString::fromUtf8(childErrorCopyPrefix) +
@@ -45,7 +52,12 @@
   QByteArray sent;
   for (int i = 0; i < 40; ++i) sent += "line " + QByteArray::number(i) + " of the child\n";
   // In pieces that cut lines, as a pipe delivers them.
-  for (qsizetype at = 0; at < sent.size(); at += 7) reader.take(sent.mid(at, 7));
+  for (qsizetype at = 0; at < sent.size(); at += 7) {
+    reader.take(sent.mid(at, 7));
+    // A cut line waits for its end.
+    const QByteArray live = read(path());
+    ASSERT_TRUE(live.isEmpty() || live.endsWith('\n')) << at;
+  }
   reader.finish();
 
   ASSERT_GE(copies().size(), 5);
@@ -64,14 +76,15 @@
 
 TEST_F(ChildErrorLogTest, AFullFileIsMovedAsideWhenItOpensAndOnlyTheNewestCopiesStay) {
   for (int i = 0; i < 12; ++i) {
-    const QString old = oldCopy(i);
-    write(old, "old");
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    write(oldCopy(i), "old");
     // Older the lower the number.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i), QFileDevice::FileModificationTime);
+    setAge(oldCopy(i), 100 - i);
   }
   write(folder.filePath("latest.log"), "the app's own");
+  // Older than all of them, but a copy of the app's own log.
+  const QString appCopy = folder.filePath("2020-01-01-00-00-00-000.log");
+  write(appCopy, "the app's earlier own");
+  setAge(appCopy, 200);
   write(path(), QByteArray(100, 'x'));
   {
     // At the limit: left alone.
@@ -83,11 +96,31 @@
   ChildErrorLog log(path(), 100, 10);
   EXPECT_EQ(QFileInfo(path()).size(), 0);
   const QStringList kept = copies();
-  EXPECT_EQ(kept.size(), 10);
+  ASSERT_EQ(kept.size(), 10);
+  // The newest copy is the file that was too large, with all its bytes.
+  const QByteArray full = QByteArray(100, 'x') + "y\n";
+  EXPECT_EQ(read(folder.filePath(kept.last())), full);
   for (int gone : {0, 1, 2}) EXPECT_FALSE(kept.contains(QFileInfo(oldCopy(gone)).fileName())) << gone;
   EXPECT_TRUE(kept.contains(QFileInfo(oldCopy(3)).fileName()));
   EXPECT_TRUE(QFile::exists(folder.filePath("latest.log")));
+  EXPECT_TRUE(QFile::exists(appCopy));
   log.write("next\n");
+  EXPECT_EQ(read(path()), "next\n");
+}
+
+TEST_F(ChildErrorLogTest, AnEarlierRunsLinesStayAndCountTowardsTheLimit) {
+  write(path(), "earlier\n");
+  ChildErrorLog log(path(), 100, 10);
+  log.write(QByteArray(91, 'x') + "\n");
+  // At the limit, with the earlier line: still the one file.
+  EXPECT_EQ(QFileInfo(path()).size(), 100);
+  EXPECT_EQ(copies().size(), 0);
+  log.write("y\n");
+  log.write("next\n");
+  const QStringList aside = copies();
+  ASSERT_EQ(aside.size(), 1);
+  const QByteArray full = "earlier\n" + QByteArray(91, 'x') + "\ny\n";
+  EXPECT_EQ(read(folder.filePath(aside.first())), full);
   EXPECT_EQ(read(path()), "next\n");
 }
 
@@ -102,5 +135,28 @@
   EXPECT_EQ(reader.lastLine(), "half a line");
 }
 
+TEST_F(ChildErrorLogTest, ALineIsWrittenOnceItEndsOrIsTooLongToWaitFor) {
+  ChildErrorReader reader(std::make_shared<ChildErrorLog>(path(), 4 * childErrorLineLimit, 10));
+  reader.take("whole\nhalf");
+  EXPECT_EQ(read(path()), "whole\n");
+  reader.take(" done\n");
+  EXPECT_EQ(read(path()), "whole\nhalf done\n");
+  const QByteArray endless(childErrorLineLimit + 1, 'x');
+  reader.take(endless);
+  const QByteArray expected = "whole\nhalf done\n" + endless;
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(read(path()) == expected);
+}
+
+TEST_F(ChildErrorLogTest, ALastLineWithoutItsEndIsWrittenWhenTheChildEnds) {
+  ChildErrorReader reader(std::make_shared<ChildErrorLog>(path()));
+  reader.take("starting\nError: addr");
+  EXPECT_EQ(read(path()), "starting\n");
+  reader.take("ess in use");
+  reader.finish();
+  EXPECT_TRUE(read(path()).startsWith("starting\nError: address in use"));
+  EXPECT_EQ(reader.lastLine(), "Error: address in use");
+}
+
 }  // namespace
 }  // namespace smoke_manager::zelk_studio
